When every mixer channel is busy, `MixerOutput::play` drops the new sound, however important it is. A loud win fanfare is lost behind dozens of quiet card sounds, and a looping sound dropped this way stays silent until something plays it again.

When no channel is free, a new sound should take the place of the least noticeable non-looping sound, provided that sound is quieter than the new one. A new looping sound should take that place whatever the volumes. Sounds already looping must never be cut, and a non-looping sound that is no louder than the others should still be dropped.

`play` passes -1 to `PlayChannelTimed`, which asks SDL_mixer for the first free channel. When all of `kChannels`, which is 64, are busy, the call returns -1, and the next line returns without playing anything. The comment there says so plainly: every channel busy, this sound is dropped. The choice of which sound to lose therefore depends only on arrival order, and the latest arrival always loses.

That order is a poor guide in a card game. The class is sized for a deal that sounds 52 flights 0.05 s apart, so a burst of small, similar sounds is the normal way for the channels to fill. The sound that follows such a burst may well be the one the player should hear. A looping source fares worse than a short one: a lost click is over in a moment anyway, but a lost loop never starts unless someone calls `play` on it again.

Raising `kChannels` would only move the limit, and it would mix more sounds that nobody can tell apart. Queueing the new sound until a channel frees up would play an effect late, detached from the event it belongs to. Taking a channel from a sound that is hardly noticed keeps the limit and the timing, so I choose that.

The first criterion is volume, on the integer scale that `mixVolume` already produces, from 0 to `MIX_MAX_VOLUME`. I want the new sound and the playing ones measured the same way, so `mixVolume` takes the `AudioSource` itself and reads `effectiveGain()` inside. `refreshGains` calls it in that form as well and still sets the same values. Reading the gain afresh, instead of asking the mixer for the channel's stored volume, means that a level changed since the last `refreshGains` already counts.

Volume alone leaves many ties, because flights of the same kind probably share one level. Among equally loud sounds I prefer to cut one whose file is playing on the most channels, since one copy fewer out of many is the hardest to notice. I compare `filePath`, not the clip pointer, because two clip objects could name the same file. If the copies are equal too, the lowest channel number wins, because `min_element` returns the first smallest element. I cannot prefer the oldest sound, as `Owner` holds no start time.

Looping sounds are taken out of the candidates before the choice. A one-shot that is cut would have ended soon, while a loop that is cut stays gone, so a quiet background loop must not be the first victim just because it is quiet. For the same reason a new looping source may take the least noticeable one-shot even when that one is louder. This holds for a muted loop as well: it has to be on a channel for `refreshGains` to bring it back when its level rises.

For a one-shot the comparison is strict. Take 64 channels playing non-looping sources at gain 0.5, which is volume 64 when `MIX_MAX_VOLUME` is 128, and a new source at gain 1, which is volume 128. At present `PlayChannelTimed` gets -1, returns -1 and the new sound is lost. With the change `channelFor` finds a smallest volume of 64, sees that it is below 128 and returns that channel. If the new source is also at 0.5, then 64 is not below 64, so it is dropped as it is today. Equal sounds therefore never chase each other off the channels.

A mixed case shows the other rules. Suppose channel 0 holds a loop at gain 0.1, volume 13, channels 1 to 3 hold three different one-shots at 0.5, and the other 60 hold one card sound at 0.5. A new sound at full gain skips the loop although it is the quietest, and then prefers the file with 60 copies over the files with one, so it takes channel 4. If all 64 channels hold loops, no candidate is left and the new sound is dropped, even when it loops itself.

The result of `channelFor` goes straight to `PlayChannelTimed`, so -1 serves both remaining cases. While fewer than 64 channels are playing, it means the first free channel, exactly as now. When all are busy and none gives way, SDL_mixer refuses the request, and the existing bounds check returns. The mixer finishes sounds on its audio thread, so a channel may free up between the survey and the call. In the refusing case -1 then simply finds that channel, which is a better outcome than a drop.

When a channel number is passed, SDL_mixer replaces whatever plays there, so no separate halt is needed. The assignment to `owners_[ch]` that follows already records the new source. That matters for the source that lost its channel: ownership is compared by address, so it no longer counts as playing, and stopping it later does not silence the newcomer. `stop(source)` still runs before the survey, so a restarted source never competes with its own previous sound.

A busy channel may belong to a source that has since been destroyed, and then `live.get()` returns null. Nothing can control such a sound through its source any more, so I leave its volume at 0 and its loop flag false, which puts it among the first to give way. A live source may also have had its clip cleared after it started; its file name is then left empty instead of dereferencing a null pointer.

Tests should fill all 64 channels with clips long enough to outlast the checks and cover each rule through `isPlaying`. A louder one-shot plays and exactly one earlier source stops; an equally loud one does not play and every earlier source goes on. A quiet loop survives a louder newcomer, and a new loop gets a channel from louder one-shots. One more check should stop the displaced source and confirm that the newcomer still plays. I expect the same harness that waits on `available()` to be enough for this.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/sdl/mixer_library.h"
 #include "platform/log.h"
@@ -9,8 +12,10 @@
 namespace platform::sdl {
 namespace {
 
-int mixVolume(float gain) {
-    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// The volume a source sounds at by its present gain, from 0 to MIX_MAX_VOLUME.
+int mixVolume(const AudioSource& source) {
+    const float gain = std::clamp(source.effectiveGain(), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
 }
 
 // The sound library and the device, opened on a thread of their own; null without either.
@@ -29,6 +34,37 @@
     }
     SDL_TLSCleanup();  // SDL's per-thread error text, left by this thread that SDL did not make
     return open ? mix : nullptr;
+}
+
+// The sound on a busy channel, weighed against the others when a new sound needs a channel.
+struct Voice {
+    int channel = -1;
+    int volume = 0;
+    bool loop = false;
+    std::string_view file;
+    int copies = 0;  // how many channels play the same file
+};
+
+// Whether `a` is missed less than `b`: it is quieter, or as loud with its file on more channels.
+bool missedLess(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.copies > b.copies;
+}
+
+// The channel to ask for when `source` is to play among `voices`, the sounds playing now: -1 (the
+// first free one) while any is free. With every channel busy, that of the one-shot missed least,
+// if it is quieter than `source` or `source` loops: a loop that is dropped would stay silent for
+// good. Loops are never cut; -1 when no sound gives way.
+int channelFor(std::vector<Voice> voices, const AudioSource& source) {
+    if (static_cast<int>(voices.size()) < MixerOutput::kChannels) return -1;
+    for (Voice& v : voices)
+        v.copies = static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                                  [&v](const Voice& o) { return o.file == v.file; }));
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.loop; }),
+                 voices.end());
+    const auto least = std::min_element(voices.begin(), voices.end(), missedLess);
+    if (least == voices.end()) return -1;
+    return source.loop || least->volume < mixVolume(source) ? least->channel : -1;
 }
 
 }  // namespace
@@ -88,9 +124,23 @@
     Mix_Chunk* c = chunk(source.clip->filePath);
     if (!c) return;
     stop(source);  // a source plays one sound at a time: Play restarts it
-    int ch = mix_->PlayChannelTimed(-1, c, source.loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
-    mix_->Volume(ch, mixVolume(source.effectiveGain()));
+    std::vector<Voice> voices;
+    for (int busy = 0; busy < kChannels; ++busy) {
+        if (!mix_->Playing(busy)) continue;
+        Voice voice;
+        voice.channel = busy;
+        // A sound whose source is gone counts as a silent one-shot.
+        if (const AudioSource* s = owners_[busy].live.get()) {
+            voice.volume = mixVolume(*s);
+            voice.loop = s->loop;
+            if (s->clip) voice.file = s->clip->filePath;
+        }
+        voices.push_back(voice);
+    }
+    const int wanted = channelFor(std::move(voices), source);
+    int ch = mix_->PlayChannelTimed(wanted, c, source.loop ? -1 : 0, -1);
+    if (ch < 0 || ch >= kChannels) return;  // all busy and none gives way: this sound is dropped
+    mix_->Volume(ch, mixVolume(source));
     owners_[ch] = {&source, Ref<const AudioSource>(&source)};
 }
 
@@ -111,7 +161,7 @@
     if (!ready()) return;
     for (int ch = 0; ch < kChannels; ++ch)
         if (const AudioSource* s = owners_[ch].live.get(); s && mix_->Playing(ch))
-            mix_->Volume(ch, mixVolume(s->effectiveGain()));
+            mix_->Volume(ch, mixVolume(*s));
 }
 
 }  // namespace platform::sdl
